Two passing failures can make the playlist destroy its own stored data. If a tag text cannot be read while saving, that text is stored empty, and the good value from the last save or load is lost. If a playlist file loads cleanly but no song can be created from its records, Load still answers S_OK, and the next save may replace the file with an empty playlist. A song field that cannot be read should keep the value its record already has. A load that turns stored records into no songs should fail and leave the stored file protected from saving, as an unreadable file is.

The playlist keeps a record beside every song, and two methods move data between them. OnBeforeSave copies a song's borders, defined flag and tag into record i, and OnAfterLoad builds a song from each loaded record. Both can meet a failure that has nothing to do with the stored file, such as a string copy that runs out of memory. In both directions the present code can turn that failure into a loss of stored data.

On the saving side the cause is TextOf. When the getter fails it returns an empty string, and OnBeforeSave assigns that result to the record unconditionally. The record held the text from the last save or load, so a good value is overwritten by nothing. The neighbouring code already follows a better rule: when GetID3Tag fails, the loop continues and the record keeps its tag fields. A single failing getter should not do more harm than a missing tag.

Take a record whose strTitle is "Aria" and a save during which GetTitle fails. Under the present lines TextOf returns an empty string, strTitle becomes empty, and the empty title goes into the stored form. Under the new lines ReadText returns before the assignment, so strTitle is still "Aria". Once GetTitle works again, the next save takes the live title as usual. A new song that has never been saved has a default record, so a failing getter still leaves its text empty, as today.

The numeric fields are less clear. GetBorders, GetTrackNumber and GetYear write straight into the record, and their results are not checked. Whether a failing call leaves those members alone therefore depends on the implementation behind the interface. It probably does for the service's own objects, but I would rather have the rule stated here than borrowed. The new code reads into locals and assigns only on success, so the borders, track and year follow the same rule as the texts. The defined flag already works this way.

On the loading side the gap is in how OnAfterLoad and Load work together. When CreateNewSong fails, OnAfterLoad reports it and erases the record, so that records and songs stay in step. If that happens for every record, both lists end up empty. Load then looks at loaded.opened and loaded.result, which describe the file and not the songs. A clean file gives lr_ok, so Load clears m_bKeepStoredFile and returns S_OK.

Suppose the file holds three records and song creation fails three times. Today the list ends with 0 songs, Load returns S_OK and m_bKeepStoredFile is false, so the next Save passes its first check and goes on to store an empty playlist over three good records. With the new lines OnAfterLoad sees that records was 3 while m_vPlayList is empty, and it raises m_bKeepStoredFile. Load then returns E_FAIL after a report, and Save returns S_FALSE without writing. This is the protection that a damaged file with no usable songs already gets.

An empty list alone cannot be the signal, because a playlist that was stored empty also loads as an empty list and must stay saveable. That is why OnAfterLoad notes the record count before the loop starts erasing. With 0 records the condition is false, the flag stays down and Load returns S_OK as before. Only OnAfterLoad can make this distinction, since by the time Load looks, the erased records are gone.

I use the existing m_bKeepStoredFile as the signal rather than a new member. The flag already means that the stored file must survive, and that is exactly what OnAfterLoad has found out, so the class declaration does not have to change. The cost is that the flag must be down before a copy is loaded. Load therefore lowers it together with EmptyLists in one reset lambda, which it calls itself and also passes to LoadRecord.

The reset hook matters because LoadRecord may try two copies. If the main file is damaged and its records give no songs, OnAfterLoad raises the flag, and the backup may then load cleanly with all its songs. Without lowering the flag between copies, a good load from the backup would be answered with E_FAIL and would block saving. With the hook, the flag describes only the copy that the list now holds. The branches for a file that does not open and for a damaged result still assign the flag themselves.

I considered the usable hook of LoadRecord, which could refuse a copy that gave no songs. That would treat a perfectly good file as damaged, send the load to the backup, and log damage that does not exist. The failure lies in making songs, not in the file, so it belongs after the load. I also leave the case where only some songs can be made under the rule that damaged copies follow: the songs in the list may be edited, and holding saves back would silently drop those edits.

I could repair TextOf alone by passing it a fallback, but the tag fields would still be spelled out twice, once in each method and in different orders. I prefer a small table, kTextFields, that names the record member, the getter and the setter of each text. SongToRecord and RecordToSong both walk it, so a text cannot be saved but forgotten on load. The two methods then keep only the pairing of song i with record i and the handling of songs that cannot be made.

The order of calls in RecordToSong needs care. SetDefined has to come after the two border setters, because setting a border also marks the song as defined. The track number is set before the texts and the year after them, as now. On the saving side the texts are read title first instead of artist first. That should not matter, because each getter fills its own member and no read depends on another.

A failing getter stays unreported. The playlist is saved every few seconds, so a lasting failure would add a line to the log on each save, while the record stays correct anyway. The failed load does get a report, because it happens once and the caller needs to know why the list is empty. OnAfterLoad has already reported each song it could not create, and the report in Load adds the path of the file concerned.

Tests should pin three things. A record with a title keeps it when GetTitle fails during a save, and takes the live title on the following one. A load of a file with records where creation always fails returns a failure, and Save afterwards returns S_FALSE with the file's bytes unchanged. A file stored with no songs loads with S_OK and can be saved over. The first two need a way to force the failure, and whether the present test setup offers one still has to be checked. An ordinary round trip of borders, flag, track, year and the four texts should also guard the table against a swapped getter or setter.

@@ -4,8 +4,9 @@
  * and OnAfterLoad rebuilds one song per loaded record. Save records the playlist into a tape,
  * compares it with what the last save wrote, and commits the file only when the content differs.
  * Load reads the file or its backup and sets the flag that stops Save from overwriting a stored
- * file that would not load. Every method takes the re-entrant lock, so OnAfterLoad can call
- * CreateNewSong, and Clear can call Save, while holding it.
+ * file that would not load, or whose records could not be made into any song. A song field that
+ * cannot be read during a save keeps the value its record has. Every method takes the re-entrant
+ * lock, so OnAfterLoad can call CreateNewSong, and Clear can call Save, while holding it.
  */
 #include "service/foundation/KPlayListImpl.h"
 
@@ -29,24 +30,77 @@
 // Win32 ERROR_INVALID_DATA: what a playlist file that does not load cleanly is.
 constexpr DWORD kErrorInvalidData = 13;
 
-// A getter that fails gives an empty string, so the record then stores that field empty rather
-// than keeping its old text.
-std::u16string TextOf(ID3* tag, HRESULT (ID3::*get)(BSTR*)) {
+// One text field of a song: the record's member, and the tag's getter and setter for it.
+struct STextField {
+    std::u16string SSongInfo::*member;
+    HRESULT (ID3::*get)(BSTR*);
+    HRESULT (ID3::*set)(BSTR);
+};
+
+// Saving and loading both walk this table, so no text can be stored by the one and forgotten by
+// the other.
+constexpr STextField kTextFields[] = {
+    {&SSongInfo::strTitle, &ID3::GetTitle, &ID3::SetTitle},
+    {&SSongInfo::strArtist, &ID3::GetArtist, &ID3::SetArtist},
+    {&SSongInfo::strAlbum, &ID3::GetAlbum, &ID3::SetAlbum},
+    {&SSongInfo::strGenre, &ID3::GetGenre, &ID3::SetGenre},
+};
+
+// A getter that fails leaves the record's text as it was. It is not reported: the playlist is
+// saved every few seconds, and a lasting failure would fill the log.
+void ReadText(ID3* tag, const STextField& field, SSongInfo& info) {
     plat::Bstr text;
-    if (FAILED((tag->*get)(text.Out()))) return std::u16string();
-    return text.Str();  // a null string counts as empty
+    if (FAILED((tag->*field.get)(text.Out()))) return;
+    info.*field.member = text.Str();  // a null string counts as empty
+}
+
+// As ReadText, for the track number and the year.
+void ReadNumber(ID3* tag, HRESULT (ID3::*get)(UINT*), UINT& number) {
+    UINT value = 0;
+    if (SUCCEEDED((tag->*get)(&value))) number = value;
 }
 
 // A string that cannot be copied into a BSTR is reported, and the tag keeps its current value; the
 // setter's own result is not checked.
-void SetText(ID3* tag, HRESULT (ID3::*set)(BSTR), const std::u16string& value) {
-    plat::Bstr text(value);
+void WriteText(ID3* tag, const STextField& field, const SSongInfo& info) {
+    plat::Bstr text(info.*field.member);
     if (!text.Get()) {
         TQ_TRACE_HR("E_OUTOFMEMORY");
         TQ_REPORT(EC_INTERNAL, E_OUTOFMEMORY, u"Cannot copy the string");
         return;
     }
-    (tag->*set)(text);
+    (tag->*field.set)(text);
+}
+
+// Brings the record up to date with its song. Whatever cannot be read keeps the value the record
+// has, so a passing failure never wipes what was stored before.
+void SongToRecord(ISong* song, SSongInfo& info) {
+    ULONG left = 0;
+    ULONG right = 0;
+    if (SUCCEEDED(song->GetBorders(&left, &right))) {
+        info.dwLeftBorder = left;
+        info.dwRightBorder = right;
+    }
+    LONG defined = 0;
+    if (SUCCEEDED(song->IsDefined(&defined))) info.bDefined = defined;
+    plat::ComPtr<ID3> tag;
+    // Without its tag a record keeps the tag fields it had.
+    if (FAILED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())) || !tag) return;
+    ReadNumber(tag.Get(), &ID3::GetTrackNumber, info.nTrack);
+    ReadNumber(tag.Get(), &ID3::GetYear, info.nYear);
+    for (const STextField& field : kTextFields) ReadText(tag.Get(), field, info);
+}
+
+// Gives a newly made song what its record holds.
+void RecordToSong(const SSongInfo& info, ISong* song) {
+    song->SetLeftBorder(info.dwLeftBorder);
+    song->SetRightBorder(info.dwRightBorder);
+    song->SetDefined(info.bDefined);  // after the borders, which set it
+    plat::ComPtr<ID3> tag;
+    if (FAILED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())) || !tag) return;
+    tag->SetTrackNumber(info.nTrack);
+    for (const STextField& field : kTextFields) WriteText(tag.Get(), field, info);
+    tag->SetYear(info.nYear);
 }
 
 }  // namespace
@@ -85,20 +139,7 @@
     // any surplus records dropped.
     m_vPlayListInfo.resize(m_vPlayList.size());  // one record per song, always
     for (size_t i = 0; i < m_vPlayList.size(); ++i) {
-        ISong* song = m_vPlayList[i].Get();
-        SSongInfo& info = m_vPlayListInfo[i];
-        song->GetBorders(&info.dwLeftBorder, &info.dwRightBorder);
-        LONG defined = 0;
-        if (SUCCEEDED(song->IsDefined(&defined))) info.bDefined = defined;
-        plat::ComPtr<ID3> tag;
-        // Without its tag a record keeps the tag fields it had.
-        if (FAILED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())) || !tag) continue;
-        tag->GetTrackNumber(&info.nTrack);
-        tag->GetYear(&info.nYear);
-        info.strArtist = TextOf(tag.Get(), &ID3::GetArtist);
-        info.strTitle = TextOf(tag.Get(), &ID3::GetTitle);
-        info.strAlbum = TextOf(tag.Get(), &ID3::GetAlbum);
-        info.strGenre = TextOf(tag.Get(), &ID3::GetGenre);
+        SongToRecord(m_vPlayList[i].Get(), m_vPlayListInfo[i]);
     }
 }
 
@@ -108,6 +149,8 @@
     // The record list holds only records that loaded; songs are made for all
     // of them whatever else in the file was damaged.
     m_vPlayList.clear();
+    // Counted before the loop, which erases the records that give no song.
+    const size_t records = m_vPlayListInfo.size();
     // i advances only when a song was made; an erased record moves the next one down to index i.
     for (size_t i = 0; i < m_vPlayListInfo.size();) {
         const SSongInfo& info = m_vPlayListInfo[i];
@@ -121,26 +164,18 @@
             m_vPlayListInfo.erase(m_vPlayListInfo.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
-        song->SetLeftBorder(info.dwLeftBorder);
-        song->SetRightBorder(info.dwRightBorder);
-        song->SetDefined(info.bDefined);  // after the borders, which set it
-        plat::ComPtr<ID3> tag;
-        if (SUCCEEDED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())) && tag) {
-            tag->SetTrackNumber(info.nTrack);
-            SetText(tag.Get(), &ID3::SetTitle, info.strTitle);
-            SetText(tag.Get(), &ID3::SetArtist, info.strArtist);
-            SetText(tag.Get(), &ID3::SetAlbum, info.strAlbum);
-            SetText(tag.Get(), &ID3::SetGenre, info.strGenre);
-            tag->SetYear(info.nYear);
-        }
+        RecordToSong(info, song.Get());
         ++i;
     }
+    // Records were there, but none became a song: the empty list is not what the file holds, so it
+    // must not be saved over the file. A playlist stored empty has no records and stays saveable.
+    if (records > 0 && m_vPlayList.empty()) m_bKeepStoredFile = true;
 }
 
 HRESULT KPlayListImpl::Save() {
     KLock lock(m_hMutex);
-    // After a load that could not read a stored file, nothing is written so the stored playlist
-    // survives; S_FALSE tells the caller so.
+    // After a load that could not read a stored file, or could make no song from its records,
+    // nothing is written so the stored playlist survives; S_FALSE tells the caller so.
     if (m_bKeepStoredFile) return S_FALSE;
     // The playlist is saved every few seconds; a file that already holds
     // what it would hold now is left alone.
@@ -198,10 +233,16 @@
     // Checked before anything is read, so that the code below can decide whether an empty result
     // must protect the files.
     bool stored = plat::PathExists(path) || plat::PathExists(backup);
-    EmptyLists();
+    // OnAfterLoad raises the flag when the records gave no song. Each copy starts with the flag
+    // down, so that afterwards it speaks only of the copy the list was filled from.
+    const auto reset = [this] {
+        EmptyLists();
+        m_bKeepStoredFile = false;
+    };
+    reset();
     m_lastSaved.Forget();
     const ser::SLoadOutcome loaded =
-        ser::KStgArchive::LoadRecord(*this, path, ser::kDataStreamName, ser::kRootName, {[this] { EmptyLists(); }, {}});
+        ser::KStgArchive::LoadRecord(*this, path, ser::kDataStreamName, ser::kRootName, {reset, {}});
     if (!loaded.opened) {
         TQ_TRACE_HR("E_FAIL");
         TQ_REPORT_FORMATTED(EC_OPEN_DATA_FILE, E_FAIL, path);
@@ -220,7 +261,13 @@
         m_bKeepStoredFile = m_vPlayList.empty() && stored;
         return hr;
     }
-    m_bKeepStoredFile = false;
+    if (m_bKeepStoredFile) {
+        // The file is sound, but OnAfterLoad could make no song from it. The flag stays up, so the
+        // next save leaves the file alone.
+        TQ_TRACE_HR("E_FAIL");
+        TQ_REPORT_FORMATTED(EC_OPEN_DATA_FILE, E_FAIL, path);
+        return E_FAIL;
+    }
     return S_OK;
 }
 
